The event line printed for a completed packet shows only its ID, so a reader cannot tell whether the packet completed at the prompt, during a pause or while pending events ran. Completed lines should end with a named dequeue point, when the event has one. Lines for the other packet states should stay as they are.

showState prints one line for a packet state event, made of the word it is given and the text of the ID. For a completed packet that drops information: IIPCompletedEvent also carries the dequeue point the packet completed at, available through getDequeueMode. The sample host delivers typed lines for the prompt but also tasks for a pause or for the pending events, so their completed lines differ only in the ID.

The cast inside showState already gives a pointer of the exact event type E, so an overloaded helper can choose the extra text at compile time. I add pointText twice: one overload takes the common base IIPStateEvent and returns an empty string, the other takes IIPCompletedEvent and names the point. The printf then appends whatever pointText returns. A separate function for completed events would have to repeat the cast, the check for the (0, 0) marker and the printf, and those copies could drift apart. Printing the mode's number would be shorter, but a reader would have to look up what 2 means.

Take a completed event with ID (3, 12) and DEQUEUE_AT_PAUSE, with "completed" passed as the word. At present it prints "[event] completed 3:12" after the indentation; with the change it prints "[event] completed 3:12 at pause". A started event with the same ID resolves to the base overload and still prints "[event] started 3:12".

DEQUEUE_NONE names no point, so it falls to the default branch and adds nothing, as does a value outside the enumeration. The check for ID (0, 0) comes before the printf, so those markers stay silent. The existing text remains a prefix of the new line, but anything that compares a whole completed line will notice the suffix. A test should pin down a completed event for each named point, one with DEQUEUE_NONE, and one other state whose line must not change.

@@ -27,6 +27,23 @@
     return std::to_string(id.first) + ":" + std::to_string(id.second);
 }
 
+// What a state's line says after the ID: nothing, except for a completed packet.
+char const* pointText(cmd::IIPStateEvent const&) { return ""; }
+
+// The dequeue point a packet completed at; empty for DEQUEUE_NONE and for unknown values.
+char const* pointText(cmd::IIPCompletedEvent const& e) {
+    switch (e.getDequeueMode()) {
+        case cmd::WhenToDequeue::DEQUEUE_AT_PPE: return " at pending events";
+        case cmd::WhenToDequeue::DEQUEUE_AT_PAUSE: return " at pause";
+        case cmd::WhenToDequeue::DEQUEUE_AT_PROMPT: return " at prompt";
+        case cmd::WhenToDequeue::DEQUEUE_AT_NON_DEBUG_PROMPT: return " at non-debug prompt";
+        case cmd::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT: return " at debug prompt";
+        case cmd::WhenToDequeue::DEQUEUE_AT_IDLE: return " at idle";
+        case cmd::WhenToDequeue::DEQUEUE_AT_BOOTSTRAP: return " at bootstrap";
+        default: return "";
+    }
+}
+
 // Returns whether the event is an E, not whether something was printed: a marker with ID (0, 0)
 // gives true in silence, which stops the caller's chain of tries.
 template <class E>
@@ -35,7 +52,7 @@
     if (state == nullptr) return false;
     // Markers that the queue itself puts in carry no request of their own.
     if (state->getID() == cmd::IDType(0, 0)) return true;
-    std::printf("   [event] %s %s\n", word, idText(state->getID()).c_str());
+    std::printf("   [event] %s %s%s\n", word, idText(state->getID()).c_str(), pointText(*state));
     return true;
 }
 
